When the user asks for an update and the install cannot begin, the app misleads them or says nothing. The apps page's "Update" blames the internet connection even though the download succeeded, and "Restart now" on the update message simply does nothing. Both should say what went wrong: the downloaded update is missing or damaged, the install script could not be saved, or PowerShell did not start. When the archive is still good, the user should be able to try again without another download. Failed downloads keep their present message, and installs at startup or on closing stay silent.

The need comes from what happens after an archive has been downloaded. applyZoruUpdate can fail in three different ways, but it returns the same plain false for each. The archive may fail isUpdateArchivePath or verifyArchive, writeFileAtomically may fail to save the script, or startDetached may fail to start PowerShell. These failures call for different responses from the user, yet that information is lost at the return statement. Whoever wants to explain the failure has nothing to work with.

In runZoruUpdate the result is a wrong message. The last snack is reached both when the archive string is empty, which means the download threw, and when applyZoruUpdate returned false. Both cases show "Could not download — check your internet connection." The existing comment even says that a failed download and a failed install arrive there alike. A user whose download just finished is sent to check a connection that works.

The "Restart now" action in zoruCheckForUpdates has the opposite problem. Its lambda calls applyZoruUpdate and drops the result. If the install starts, exitProgram ends the program, so the user sees something happen. If it does not start, no message appears, and the user has pressed a button that seems dead. These are the two places where a person has explicitly asked for the install, so these are the places that owe an answer.

I keep the signature and the meaning of applyZoruUpdate, because the tests call it with four arguments and check its bool. Its body becomes handToScript, which returns an InstallOutcome with one value for success and one for each kind of failure. applyZoruUpdate then only compares that outcome with InstallOutcome::Started. The order of the checks, the removal of a bad archive, the saved build and the final exitProgram all stay as they are.

I consider letting runZoruUpdate work out the cause afterwards, for example by testing whether the archive still exists. That would be a guess: an archive that is still there cannot tell a script that was not written from a PowerShell that did not start. It would also repeat knowledge that belongs to the function doing the work. Returning the outcome from the point of failure is shorter and cannot drift away from the checks themselves.

Throwing an exception for each cause is the other option, since runZoruUpdate already catches around the download. It fits badly here, because applyZoruUpdate also runs from the startup check and from the window's destroyed signal, and both rely on a quiet false. An exception leaving a slot during destruction would be much worse than a missed message. An enum keeps those two paths exactly as calm as they are today.

The reporting goes into installNow, which both user-requested paths call. It runs handToScript with relaunch set to true, returns true when the script has started, and otherwise shows installFailureText if the context is still shown. For ArchiveRefused it shows a plain snack, because another try with the same archive cannot help. For ScriptNotWritten and ScriptNotStarted the archive has just passed its checks, so the message carries a "Try again" action for 12 seconds, the same time the "Restart now" message gets.

Take a manual update whose download succeeds while startDetached returns false. Under the present lines, applyZoruUpdate returns false, runZoruUpdate falls through to the snack, and the user reads the text about the internet connection. Under the new lines, handToScript returns ScriptNotStarted and the user reads "Could not install — Windows PowerShell could not be started." together with "Try again". Pressing it runs the archive checks again, writes the script again and makes a second attempt to start it, with no new download. The coroutine still finishes with false, as before.

Now take "Restart now" pressed after the archive's content has changed, so that its digest no longer matches. At present the file is deleted, the marker is removed, and the false result is discarded, so the screen tells the user nothing. With installNow the deletion and the marker removal happen in the same way, and then "Could not install — the downloaded update is missing or damaged." appears. No "Try again" is offered, since the file that would be tried is gone.

The retry needs care about object lifetimes. The action of one snack bar can lead to another snack bar being shown, and the navigation hub probably drops the earlier action when that happens, possibly while it is still running. If installNow took its strings by reference, they could refer to captures that have just been destroyed. It therefore takes the context, the archive and the digest by value, and it does nothing after showing the message except return.

The context itself can also disappear, because the action may be pressed long after the coroutine has ended. The lambda in zoruCheckForUpdates therefore captures the existing QPointer instead of a raw pointer, and installNow passes that QPointer on to its own retry. The install does not depend on the context: it is attempted even when the page has gone, and only the message is skipped. That matches the present lambda, which needs no context at all.

Retrying cannot turn into a loop, because every further attempt needs another press. Repeated attempts write the same build under the tried key, so the saved state is the same after two failures as after one. The installs nobody has just asked for stay silent. The startup check keeps calling applyZoruUpdate and moves on to look for a fresh offer, and an install that begins when the window closes has no window left to show a message in.

The failure texts go through rt like the others. They are new keys, so unless the translation tables already have them, they will probably appear in English until translations are added; that still has to be checked. An English sentence naming the real cause is still better than a translated one naming the wrong cause. In runZoruUpdate the download text now stands only in the branch for an empty archive, so a failed download reads exactly as it does today.

Tests should use the stand-in SuiteSystem with startDetached returning false. One case should run runZoruUpdate and expect the PowerShell text with its action, then let startDetached succeed, trigger the action, and expect one more start without a second download request. Another should alter the archive before "Restart now" is taken and expect the damaged-archive text, no action and no start. A failing download should still give the connection text, and applyZoruUpdate called directly should still return a bare false.

@@ -2,8 +2,9 @@
  * Finds, downloads and installs newer builds of this program. The startup check first deals with a
  * marker saved by an earlier run, then asks the registry for an offer, downloads it, saves a new
  * marker and arranges the install for when the window closes. runZoruUpdate does the same on
- * request, with visible progress and an immediate install. Both end in applyZoruUpdate, which
- * verifies the archive again and hands over to a detached PowerShell script. ZoruUpdates holds the
+ * request, with visible progress and an immediate install. Both end in handToScript, which
+ * verifies the archive again and hands over to a detached PowerShell script. An install that the
+ * user asked for goes through installNow, which says why it did not begin. ZoruUpdates holds the
  * state QML observes and the once-per-run flag.
  */
 #include "zoru_update.h"
@@ -139,7 +140,28 @@
   return pending;
 }
 
-bool applyZoruUpdate(const QString &archive, int build, const QString &sha256, bool relaunch) {
+namespace {
+
+// How the hand-over of an archive to the script ended. After ArchiveRefused the archive is of no
+// more use; after the two script failures it has passed its checks and can be tried again.
+enum class InstallOutcome { Started, ArchiveRefused, ScriptNotWritten, ScriptNotStarted };
+
+// What the user reads about a failed install, already translated; empty for Started.
+QString installFailureText(InstallOutcome outcome) {
+  switch (outcome) {
+  case InstallOutcome::Started:
+    break;
+  case InstallOutcome::ArchiveRefused:
+    return rt(QStringLiteral("Could not install — the downloaded update is missing or damaged."));
+  case InstallOutcome::ScriptNotWritten:
+    return rt(QStringLiteral("Could not install — the install script could not be saved."));
+  case InstallOutcome::ScriptNotStarted:
+    return rt(QStringLiteral("Could not install — Windows PowerShell could not be started."));
+  }
+  return {};
+}
+
+InstallOutcome handToScript(const QString &archive, int build, const QString &sha256, bool relaunch) {
   // Checked again here because time passes between the download and the install, which may come
   // from a marker, a button or the window closing. A failing file is deleted only when it lies in
   // the updates folder, so a wrong path can't remove something else.
@@ -147,7 +169,7 @@
     if (isUpdateArchivePath(archive))
       QFile::remove(archive);
     removeMarker();
-    return false;
+    return InstallOutcome::ArchiveRefused;
   }
   SuiteSystem &system = suiteSystem();
   const QString folder = QFileInfo(archive).absolutePath();
@@ -160,7 +182,7 @@
   // The byte order mark makes Windows PowerShell read the script as UTF-8; without it, paths with
   // non-ASCII letters would be garbled.
   if (!writeFileAtomically(QDir::fromNativeSeparators(script), QByteArray("\xEF\xBB\xBF") + text.toUtf8()))
-    return false;
+    return InstallOutcome::ScriptNotWritten;
   // Recorded before the script starts, so if the install fails the next run finds build equal to
   // tried and does not repeat it. The marker stays until that run judges it.
   settingsStore()->setValue(QString::fromLatin1(triedKey), build);
@@ -170,12 +192,41 @@
                               script};
   // A fixed working folder: nothing of the user's current folder is picked up.
   if (!system.startDetached(powerShellPath(), arguments, system.systemFolder()))
-    return false;
+    return InstallOutcome::ScriptNotStarted;
   // The script waits for this process to end before copying. Without relaunch the caller is
   // already closing down.
   if (relaunch)
     system.exitProgram(0);
-  return true;
+  return InstallOutcome::Started;
+}
+
+// The install with a restart that the user asked for: true when the script started, otherwise the
+// reason is shown while the context is. A good archive can be tried again from the message, with
+// no new download.
+// The parameters are copies on purpose: a new message may drop the one whose action is running
+// this function, and that action's captures with it.
+bool installNow(QPointer<QObject> context, QString archive, int build, QString sha256) {
+  const InstallOutcome outcome = handToScript(archive, build, sha256, true);
+  if (outcome == InstallOutcome::Started)
+    return true;
+  if (!nav::isShown(context))
+    return false;
+  const QString text = installFailureText(outcome);
+  if (outcome == InstallOutcome::ArchiveRefused) {
+    nav::snack(context, text);
+    return false;
+  }
+  nav::snackAction(context, text, rt(QStringLiteral("Try again")), std::chrono::seconds(12),
+                   [context, archive, build, sha256] { installNow(context, archive, build, sha256); });
+  return false;
+}
+
+} // namespace
+
+// Silent about the reason: the startup check goes on by itself, and a closing window can show
+// nothing any more.
+bool applyZoruUpdate(const QString &archive, int build, const QString &sha256, bool relaunch) {
+  return handToScript(archive, build, sha256, relaunch) == InstallOutcome::Started;
 }
 
 QCoro::Task<> zoruCheckForUpdates(QObject *context) {
@@ -228,10 +279,10 @@
     const int build = offer->build;
     const QString sha256 = offer->sha256;
     // The action holds copies because the button can be pressed after this coroutine and its
-    // locals have ended.
+    // locals have ended. The context stays a weak pointer there, for the message of a failure.
     nav::snackAction(button, rt(QStringLiteral("Update downloaded — it installs when you close the app.")),
                      rt(QStringLiteral("Restart now")), std::chrono::seconds(12),
-                     [archive, build, sha256] { applyZoruUpdate(archive, build, sha256, true); });
+                     [button, archive, build, sha256] { installNow(button, archive, build, sha256); });
   }
 }
 
@@ -252,12 +303,13 @@
     archive.clear();
   }
   updates->setDownload(false, -1);
-  if (!archive.isEmpty() && applyZoruUpdate(archive, offer.build, offer.sha256, true))
-    co_return true;
-  // Reached by a failed download and by a failed install alike, if the page is still shown.
-  if (nav::isShown(page))
-    nav::snack(page, rt(QStringLiteral("Could not download — check your internet connection.")));
-  co_return false;
+  // Only a failed download leaves the path empty; a failed install is reported by installNow.
+  if (archive.isEmpty()) {
+    if (nav::isShown(page))
+      nav::snack(page, rt(QStringLiteral("Could not download — check your internet connection.")));
+    co_return false;
+  }
+  co_return installNow(page, archive, offer.build, offer.sha256);
 }
 
 ZoruUpdates *ZoruUpdates::instance() {
